The desktop tests cover what happens when the user agrees to create a snipe, but not when the user declines. The message box helper can only press Yes, so nothing here shows that answering No leaves the auctions window as it was. A stray editor, or keys going to another window, would pass unnoticed. Let the tests choose Yes or No for these boxes, and cover declining from the auctions window: no snipe editor opens, that window stays active with its auction chosen and no snipe row gained, and asking again still works.

The helper that handles real message boxes is `RealBoxesAnsweredYes`. Its timer looks for the button `QMessageBox::Yes` in the active box, counts the answer in `answered` and clicks. The answer is fixed in the class name and in the lookup, so a test that uses it can only follow the path on which the user agrees. The snipe tests from the auctions window and from the browser both take that path and then expect the snipe editor to be active.

The declined path matters just as much on a real desktop. When the box closes, the window manager has to give the keys back to some window, and no new window is there to take them. If they went elsewhere, the user would be typing into a window other than the auctions window they asked from. Only a test that closes a real box with No can show this, because a scripted prompter never takes the focus in the first place.

I want the answer to be a constructor argument of the helper rather than a second class for No. The timer, the exposure check, the installed `WidgetPrompter` and the counting are the same for both answers, so a copy would differ in one enumerator. The class name has to change as well, since a helper called `RealBoxesAnsweredYes` that presses No would mislead. `RealBoxesAnswered boxes(QMessageBox::No)` says at the point of use what the user does.

I considered a default argument of Yes, which would leave the present declarations almost as they are. I prefer the argument to be required and the constructor to be explicit. There are two existing uses, both with a comment beside them saying "then Yes", and spelling out `QMessageBox::Yes` there makes the code agree with the comment. What those two tests do stays the same, because the lookup still asks for Yes and clicks it.

Take the existing auctions window case for item 1001. Today the box shows, `button(QMessageBox::Yes)` finds the button, `answered` becomes 1 and the editor is expected to come up active. With `QMessageBox::Yes` passed in, `m_answer` holds the same value and every step is the same. With `QMessageBox::No`, the lookup returns the No button instead, `answered` still becomes 1, and `mnuAuctionViewSnipe_Click` receives a refusal. Under the present helper that second run cannot be written at all.

One edge is a box that does not offer the chosen button. Today a box without Yes is not clicked, and the timer simply looks again. I keep that rule for whichever answer is chosen and say so in the class comment. Falling back to some other button would hide that the program asked a different question from the one the test expects. The snipe question is presumably a plain Yes or No question, so both buttons should be there.

Proving that no editor opens is different from proving that one does. An immediate look after the command returns would miss an editor that opens from a queued event. So the new helper waits up to 1500 ms for a visible `frmSnipeEdit` and expects that wait to fail. This is the same span that `expectTheSnipeEditorActive` already allows for the desktop to settle. I test `isVisible()` rather than `exposed`, because an editor shown but not yet drawn is already a fault. If one does appear, the helper closes it so that the rest of the run is not disturbed.

After that wait, the auctions window should have the keys. I give this check the same 10000 ms allowance that the editor's activation has, since handing back the focus is also the window manager's work and a loaded machine can be slow. On failure the message names the active window through `activeName()`, as the neighbouring checks do. This relies on the box standing over the auctions window, which is the active one when the command is given, and on the window manager returning the focus to the window that had it last.

Declining should also leave the data shown in the window alone. I take `SnipeRows()->rowCount()` before the command and compare it afterwards, rather than expecting a literal 0, so the check says that no row was gained without depending on what the list starts with. I also expect `ChosenRow` for `WatchAuction` to give item 1001 still. The auctions window re-reads its lists at every activation and is meant to keep the selected rows, so the return from the box is a good moment to check that promise.

The last part of the case asks for the snipe again and answers Yes. If the refusal had quietly stored a snipe, the question would probably not be asked a second time, and `answered` would stay at 0 instead of reaching 1. If it had left the command or the editor in a bad state, `expectTheSnipeEditorActive` would fail. So the user who changes their mind is covered by the same run, without starting the program once more.

The two helpers in that test must not overlap. Each one installs its own prompter and puts back the one it found when it is destroyed, and each has a timer that clicks boxes. If the No helper were still alive during the second question, its timer could answer before the Yes helper's did. I therefore put the first one in a block of its own, so it is gone before the second is made, and each has its own count.

I leave the browser path at its Yes case. There the question comes only after the page text has been delivered, and which window should hold the keys after a refusal is less clear, since the auctions window may or may not have opened by then. The auctions window case has one clear expected result, the window the user asked from, and that is the behaviour worth pinning down here.

@@ -69,27 +69,30 @@
 }
 
 // Questions are asked in real message boxes, as the user sees them; each is answered with
-// its Yes button once it shows, the way a click ends it.
-class RealBoxesAnsweredYes {
+// the button `answer` (Yes or No) once it shows, the way a click ends it. A box that does
+// not offer that button is left standing.
+class RealBoxesAnswered {
 public:
-    RealBoxesAnsweredYes() : m_before(&lw::Prompter::instance()) {
+    explicit RealBoxesAnswered(QMessageBox::StandardButton answer)
+        : m_before(&lw::Prompter::instance()), m_answer(answer) {
         lw::Prompter::setInstance(&m_prompter);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !exposed(box))
                 return;
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            if (QAbstractButton* button = box->button(m_answer)) {
                 ++answered;
-                yes->click();
+                button->click();
             }
         });
         m_timer.start(100);
     }
-    ~RealBoxesAnsweredYes() { lw::Prompter::setInstance(m_before); }
+    ~RealBoxesAnswered() { lw::Prompter::setInstance(m_before); }
     int answered = 0;
 
 private:
     lw::Prompter* m_before;
+    const QMessageBox::StandardButton m_answer;
     lw::WidgetPrompter m_prompter;
     QTimer m_timer;
 };
@@ -111,6 +114,20 @@
     editor->close();
 }
 
+// No snipe editor, neither at once nor a moment later (one opened from a queued event).
+void expectNoSnipeEditor() {
+    QWidget* editor = nullptr;
+    const bool opened = waitFor(
+        [&] {
+            editor = LWEditManager::EditorForms::Window(QStringLiteral("frmSnipeEdit"));
+            return editor && editor->isVisible();
+        },
+        1500);
+    EXPECT_FALSE(opened) << "the snipe editor opened, the question answered No";
+    if (opened)
+        editor->close();
+}
+
 using lw::test::stackedAbove;
 
 using OpenedWindows = LWSnipeManager::test::ProgramRun;
@@ -163,9 +180,42 @@
         ASSERT_TRUE(waitFor([&] { return exposed(auctions) && auctions->isActiveWindow(); }, XEventWaitMs));
         auctions->SelectKeys(QStringLiteral("WatchAuction"), {{QStringLiteral("1001"), QString()}});
         ASSERT_TRUE(auctions->ChosenRow(QStringLiteral("WatchAuction")));
-        RealBoxesAnsweredYes boxes;
+        RealBoxesAnswered boxes(QMessageBox::Yes);
         auctions->mnuAuctionViewSnipe_Click(); // Auction > View / Create Snipe, then Yes
         EXPECT_EQ(boxes.answered, 1);
+        expectTheSnipeEditorActive();
+        auctions->close();
+    });
+}
+
+// A snipe the user declines leaves the auctions window as it was, with the keys; asked for
+// again, the question is put again.
+TEST_F(OpenedWindows, ASnipeDeclinedInTheAuctionsWindowOpensNoEditorAndLeavesThatWindowActive) {
+    runProgram([&](frmBrowser&) {
+        addWatchedAuction(QStringLiteral("1001"));
+        LWSnipeManager::shellCommands().showAuctionWindow(QStringLiteral("1001"));
+        LWViewManager::frmAuctions* auctions = LWViewManager::frmAuctions::Existing();
+        ASSERT_TRUE(auctions);
+        ASSERT_TRUE(waitFor([&] { return exposed(auctions) && auctions->isActiveWindow(); }, XEventWaitMs));
+        auctions->SelectKeys(QStringLiteral("WatchAuction"), {{QStringLiteral("1001"), QString()}});
+        ASSERT_TRUE(auctions->ChosenRow(QStringLiteral("WatchAuction")));
+        const int snipes = auctions->SnipeRows()->rowCount();
+        {
+            RealBoxesAnswered declined(QMessageBox::No);
+            auctions->mnuAuctionViewSnipe_Click();
+            EXPECT_EQ(declined.answered, 1);
+        }
+        expectNoSnipeEditor();
+        EXPECT_TRUE(waitFor([&] { return auctions->isActiveWindow(); }, 10000))
+            << "active: " << activeName().toStdString();
+        EXPECT_EQ(auctions->SnipeRows()->rowCount(), snipes);
+        const auto chosen = auctions->ChosenRow(QStringLiteral("WatchAuction"));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->auction.toStdString(), "1001");
+
+        RealBoxesAnswered accepted(QMessageBox::Yes);
+        auctions->mnuAuctionViewSnipe_Click();
+        EXPECT_EQ(accepted.answered, 1);
         expectTheSnipeEditorActive();
         auctions->close();
     });
@@ -182,7 +232,7 @@
         emit browser->DocumentComplete(page);
         auto* newSnipe = window.findChild<QAction*>(QStringLiteral("snipe"));
         ASSERT_TRUE(newSnipe && newSnipe->isEnabled());
-        RealBoxesAnsweredYes boxes;
+        RealBoxesAnswered boxes(QMessageBox::Yes);
         newSnipe->trigger(); // Add Auction > New Snipe, then Yes
         ASSERT_EQ(browser->answerPageText(site.itemPage(*site.auction(QStringLiteral("1002")))), 1);
         EXPECT_EQ(boxes.answered, 1);
